The tests check getscreen's clipping only for a rectangle that passes the right and bottom edges, and only with direct screen memory. Cover reads that start above and left of the screen, and both copies past the bottom right corner through the BIOS, so misplaced cells are caught.

The clipping checks on getscreen look at a rectangle whose top left cell is on the screen. The bytes they expect to remain 0xEE belong to column 80 and row 25. In that situation the first buffer cell is always copied, so a getscreen that computes its starting offset in the buffer wrongly for a negative row or column would still pass. The screen library promises that cells off the screen are skipped and that their buffer cells are left as they are, and this applies to every edge.

I read a rectangle of 4 by 3 cells from (-1, -2) while the screen still holds its pattern, before the buffer is filled with 'Q'. Screen cell (0, 0) is then buffer cell 1 * 4 + 2 = 6, so its 'a' belongs at byte 12, and the 'c' of cell (1, 1) belongs at byte 22. The skipped cells 2 and 5 must still hold 0xEE, the first for row -1 and the second for column -1. Today an implementation that packs 'a' into byte 0 goes unnoticed by these reads; with the new expectations it fails. Refilling the buffer with 0xEE first matters, because the earlier read leaves pattern bytes in it.

The BIOS path needs its own test, since the copies use `monitor` directly whenever it is set. That path places the cursor for each cell, and `Cursor` clamps to the screen, so a cell that is not skipped would probably be redirected to the corner without any sign of trouble. A 2 by 2 rectangle at (24, 79) has one cell on the screen and three off it. The read must return 'z' in cell 0 and leave cells 1 and 2 at 0xEE. The write uses the distinct letters 'Q', 'R', 'S' and 'T', because a uniform buffer would hide exactly this fault: with clamping alone the corner would end as 'T', whereas correct clipping leaves 'Q'.

I assert that `monitor` is null so that the new test cannot slip onto the direct path. I do not count BIOS calls, because the promise concerns which cells are copied and not how the skipped ones are passed over.

@@ -267,6 +267,14 @@
     EXPECT_EQ(buffer[4 * 2], char_at(24, 78));
     EXPECT_EQ(buffer[2 * 2], 0xEE);   // column 80: not on the screen
     EXPECT_EQ(buffer[2 * 8], 0xEE);   // row 25
+    // Past the top left corner the skipped cells come first: cell (0, 0) of the screen is cell
+    // 1 * 4 + 2 = 6 of the buffer.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    getscreen(-1, -2, 4, 3, buffer);
+    EXPECT_EQ(buffer[2 * 2], 0xEE);   // row -1
+    EXPECT_EQ(buffer[5 * 2], 0xEE);   // column -1
+    EXPECT_EQ(buffer[6 * 2], char_at(0, 0));
+    EXPECT_EQ(buffer[11 * 2], char_at(1, 1));
     std::memset(buffer, 'Q', sizeof buffer);
     putscreen(23, 78, 4, 3, buffer);
     EXPECT_EQ(char_at(24, 79), 'Q');
@@ -278,6 +286,21 @@
     EXPECT_EQ(char_at(0, 0), 'Q');
     EXPECT_EQ(char_at(1, 1), 'Q');
     EXPECT_EQ(char_at(1, 2), before[(1 * 80 + 2) * 2]);
+}
+
+TEST_F(ScreenTest, RectanglesPartlyOffTheScreenAreClippedThroughTheBiosToo) {
+    screenfix::fill_pattern();
+    ASSERT_EQ(monitor, nullptr);
+    unsigned char buffer[2 * 2 * 2];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    getscreen(24, 79, 2, 2, buffer);
+    EXPECT_EQ(buffer[0], char_at(24, 79));
+    EXPECT_EQ(buffer[1 * 2], 0xEE);   // column 80
+    EXPECT_EQ(buffer[2 * 2], 0xEE);   // row 25
+    // Cursor clamps, so a cell that was not skipped would replace the 'Q' in the corner.
+    const unsigned char cells[] = {'Q', 0x1F, 'R', 0x1F, 'S', 0x1F, 'T', 0x1F};
+    putscreen(24, 79, 2, 2, cells);
+    EXPECT_EQ(char_at(24, 79), 'Q');
 }
 
 TEST_F(Cells, ChAttrAndChCharChangeOneByteOfEachCellOfARun) {
